The statement tests check what the checker reports in the ordinary analysis. They do not cover the faster pass that the server uses, which frees each function's body once it has been checked. Cover that pass for programs with several functions: the reports must match the ordinary analysis, and the loops, switches and return type of a freed function must not affect the functions after it.

The tests around both places read their result through `probe(source).records`. `probe` runs only `analyze()`, which keeps all bodies alive. The server's pass goes through `analyzeReleasingBodies()`, which frees a function's block body as soon as that function is checked. This is the path where speed and memory matter, so it is the one most likely to be tuned. A slip there, such as state left over from a freed body, would pass the neighbouring tests unnoticed.

Nothing in a test file is itself a hot path, so the useful step is to pin down the behaviour that work on the fast pass must preserve. `analyzeSource` already does what I need: it analyses the program normally, analyses it again while freeing bodies, expects equal records and returns them. I prefer calling it in new tests to changing `probe`, because `probe` lives in a shared header and also reads an initializer's type from the tree, which needs the bodies alive. Replacing `probe` in the existing cases would add little, since most of those near these places hold a single function, and the interesting question is what happens after a body has been freed.

The first case is about loop and switch context. Function `f` has a `while` containing a `switch`, with a `break` in the switch and a `continue` in the loop, and all of that is legal. After it, `g` holds only `break;` on line 11 and `h` holds only `continue;` on line 14. The expected records are "'break' statement outside of loop or switch" at `g` and "'continue' statement outside of loop" at `h`. If a depth counter stayed raised after `f`, one or both records would disappear. I keep the two stray statements in separate functions, so that neither follows the other in the same body and each record stands alone.

The second case is about order and the return type. Function `f` returns `int` and uses the undefined names `one` to `six` in a for-in body, a switch default, a match arm, a try block, a catch handler and its final `return`. Function `g` has no declared result and contains `return 1;` on line 9. The expected records are the six undefined names in source order, followed by "Void function cannot return a value" for `g`. The value `1` is chosen on purpose: if the `int` result of `f` were still in force, `1` would fit it and the last record would be missing. The final `return six;` also means that `f` should not attract a report about a missing return.

With the present tests, neither program is analysed at all, so a fault of this kind in the freeing pass goes unseen here. With the new ones, the first program must give two records and the second seven, and `analyzeSource` requires the same list from both passes. Both tests should pass with the checker as it is, because the messages and places follow the same rules as the single-function cases. No checker behaviour changes, and the existing expectations stay as they are.

@@ -211,6 +211,18 @@
     const std::string source = withParams("n: int", "match n {\n        1 => { break; },\n        _ => {}\n    }");
     EXPECT_EQ(probe(source).records,
               Records{record("E1001", "'break' statement outside of loop or switch", at(source, 3, "break"))});
+}
+
+// The server's pass frees each body once it is checked, and analyzeSource compares its records with
+// the ordinary ones. The loop and the switch of f must not enclose the statements of g and h.
+TEST(CheckerBreakContinue, LoopsAndSwitchesOfAFreedBodyDoNotReachLaterFunctions) {
+    const std::string source = "fn f(n: int) {\n    while (true) {\n        switch (n) {\n            case 1:\n"
+                               "                break;\n        }\n        continue;\n    }\n}\n"
+                               "fn g() {\n    break;\n}\n"
+                               "fn h() {\n    continue;\n}\n";
+    EXPECT_EQ(analyzeSource(source),
+              (Records{record("E1001", "'break' statement outside of loop or switch", at(source, 11, "break")),
+                       record("E1001", "'continue' statement outside of loop", at(source, 14, "continue"))}));
 }
 
 // A case value of another type is reported at the switch keyword, not at the case, naming both
@@ -350,5 +362,22 @@
               (Records{undefinedRecord(source, 2, "alpha"), undefinedRecord(source, 3, "beta")}));
 }
 
+// Nested statements are reported in source order whether or not bodies are freed. The int result
+// of f would accept the 1 that g returns, so the last record shows that g is checked as void.
+TEST(CheckerBlocks, FreeingBodiesKeepsTheReportsOfNestedStatementsAndLaterFunctions) {
+    const std::string source = "fn f(n: int, values: int[]): int {\n"
+                               "    for (v in values) { one; }\n"
+                               "    switch (n) { default: two; }\n"
+                               "    match n { _ => three }\n"
+                               "    try { four; } catch (string e) { five; }\n"
+                               "    return six;\n}\n"
+                               "fn g() {\n    return 1;\n}\n";
+    EXPECT_EQ(analyzeSource(source),
+              (Records{undefinedRecord(source, 2, "one"), undefinedRecord(source, 3, "two"),
+                       undefinedRecord(source, 4, "three"), undefinedRecord(source, 5, "four"),
+                       undefinedRecord(source, 5, "five"), undefinedRecord(source, 6, "six"),
+                       record("E1005", "Void function cannot return a value", at(source, 9, "return"))}));
+}
+
 }  // namespace
 }  // namespace quor::sema::testing
